The line drawn for a curve is wrong on a plot that reaches past pixel 255 when the value range is not narrower than the plot in both directions. Points to the right of pixel 255 do not shape the line, it stops at column 255, and it cannot follow points below row 255. The point squares themselves sit correctly, so the line and its handles disagree. The line should run through the counted points across the whole plot, wherever the plot lies. Drawing on plots that already fit must stay exactly as it is, and so must the table handed to callers.

DrawCurve has two ways of feeding the spline. When the value range is narrower than the plot in both directions, it scales the values to 0 to 255, tabulates them and maps the entries back to pixels through the canvas. Otherwise the lambda returns point.GetCentre() untouched, so raw pixel positions become the table positions and the outputs.

The second way works only while every pixel of the plot lies within 0 to 255. The table is declared as std::uint8_t table[256], so it has no position past 255 and no output above 255. TabulateSplinePoints also leaves out points whose x is outside 0 to 255. Nothing in DrawCurve checks whether the plot meets that condition before it picks the pixel way.

The condition is easy to break. With a range of 0 to 255 and a plot from 3 to 258 on both axes, both spans are 255. The test is a strict less-than, so valueMode is false and pixels are used. A point at pixel (258, 3) is then left out of the spline, and end is clamped from 258 to 255. The line stops three pixels short and heads wherever the remaining points send it, while the square of the point is drawn in its proper place.

A larger plot makes the fault worse. With a range of 0 to 1000 and a plot from 0 to 400 on both axes, 1000 is not less than 400, so pixels are used again. A point at (300, 200) is ignored, and everything to the right of column 255 stays without a line. The height alone can cause trouble too: in a plot 200 pixels wide and 300 high with a range of 0 to 255, a point at row 280 asks for an output that a byte cannot hold.

The obvious shortcut is to drop the pixel way and always scale values. I decide against it, because it would change the picture on plots that draw correctly today. When the range has more steps than the plot has pixels, going through values brings in a different rounding than using the pixels directly, so lines could shift by a pixel on canvases where nobody needs a change.

Enlarging the table is no option either. The 256 entry byte table is the contract of TabulatePoints and of the spline behind it, and Tabulate hands the same kind of table to its callers. What is missing is only a conversion between plot and table, which the value way already has and the pixel way lacks.

So I describe the conversion once per axis. A small TableAxis holds the low and high coordinate and whether they are scaled. ToTable turns a coordinate into a table entry, and FromTable turns an entry back into a coordinate. ValueAxis builds a scaled axis and puts the smaller bound first, because the range may run downwards and std::clamp needs it in that order. PixelAxis scales only when the plot does not lie within 0 to 255. DrawCurve then picks its two axes once, and both the lambda and the loop convert through them.

Deciding this per axis matters. In the plot that is 200 pixels wide and 300 high, the columns fit, so they keep serving as table positions, and only the rows are scaled. The slopes of this spline come from a harmonic mean of neighbouring secants. Stretching one axis by a constant factor changes all those slopes by one constant factor, so the curve keeps its shape apart from rounding.

For the plot from 3 to 258, the new lines map column 258 to entry 255 and row 3 to output 0. FromTable returns 258 and 3, so the line ends exactly on the point. For the plot from 0 to 400, column 300 becomes 191.25 and is stored as 191, which comes back as about 299.6 and rounds to 300. Row 200 becomes 127.5, is stored as 128 and comes back as about 200.8, so it is drawn at 201.

That last number shows the price: on a scaled axis the line can miss a centre slightly, because one table step covers more than one pixel when the plot is longer than 255. Half a step is 0.78 pixels in a plot of 400. The default point squares are 6 by 6, so the line still passes through them, and the value way has the same limit on large canvases today. The two ends of the plot map to 0 and 255 and come back without loss.

An axis without extent needs care. MapToRange calls it a caller error when both source bounds are equal, and a canvas squeezed to no height could produce such a plot. Because PixelAxis scales only when high is greater than low, an empty axis keeps the plain clamping it has now and no division by zero is introduced. ValueAxis always scales, exactly as the value way does at present.

The two cases that work today keep their arithmetic. On value axes, the clamp, the MapToRange call and the LinearMap call take the same arguments as before, and ValueToPixel still follows. On pixel axes that fit, ToTable returns the centre unchanged and FromTable clamps to the plot, which is what the loop does now. The test that chooses between values and pixels also gives the same answer, since the spans come from the same sorted bounds.

Tabulate must not take part in any of this. Its callers, such as the correction control that asks for 256 entries per curve, index the table by value, so scaling would hand them a different curve. I leave its code alone and only reword its comment, which contrasts it with DrawCurve. The description at the top of the file gets a sentence on the difference as well, because both functions fill a table of the same size with different meanings.

A test should draw into a memory DC with a canvas whose plot passes pixel 255 and look for the curve colour near a point to the right of column 255, and near another below row 255. A second check should compare a plot that fits within 0 to 255 with the picture it gives today, pixel by pixel. A third should cover a large canvas with a narrow range, to pin the value way. Calling DrawCurve directly helps here, because the squares that Draw paints could hide a line that misses its points.

@@ -5,6 +5,8 @@
  * sorts the points, settles two points in one column, drops a point released outside the plot and
  * tells the canvas. During a drag conflicting points are just marked excluded, and removal waits
  * for the button's release. Snapshots let points and curves return to an earlier state.
+ * For drawing, the value range or a plot that does not fit is laid over the 256 entries, so the line
+ * reaches across the whole plot; the table handed out for use takes the values as they are.
  */
 #include "editors/CSplineControl.h"
 
@@ -22,6 +24,9 @@
 #include <cmath>
 
 namespace {
+
+// The last position of the table a curve is drawn from, and the highest output it can hold.
+constexpr int kTableLast = 255;
 
 void CommitValueGridEdit()
 {
@@ -65,6 +70,46 @@
         xs.push_back(p.first);
         ys.push_back(p.second);
     }
+}
+
+// One axis of the table a curve is drawn from. The coordinates of the points on it, values or pixels,
+// run from low to high. A scaled axis lays that span over 0 to 255; an unscaled one takes the
+// coordinates as table entries directly.
+struct TableAxis {
+    int low;
+    int high;
+    bool scaled;
+
+    int ToTable(int coordinate) const
+    {
+        if (!scaled)
+            return coordinate;
+        // Clamping first keeps the scaled coordinate within the table's 0 to 255.
+        return MapToRange(std::clamp(coordinate, low, high), low, high, 0, kTableLast);
+    }
+
+    float FromTable(int entry) const
+    {
+        if (!scaled)
+            return float(std::clamp(entry, low, high));
+        // With a range of 0 to 100, entry 51 is the value 20; in a plot from 3 to 258 it is pixel 54.
+        return LinearMap(float(entry), 0, kTableLast, float(low), float(high));
+    }
+};
+
+// The axis of a value range, which may run downwards; std::clamp needs the smaller bound first.
+TableAxis ValueAxis(int from, int to)
+{
+    return { std::min(from, to), std::max(from, to), true };
+}
+
+// The axis of the plot's pixels. Pixels the table can hold are used as they are, which loses nothing
+// to rounding; a plot reaching beyond them is scaled.
+TableAxis PixelAxis(int low, int high)
+{
+    const bool fits = low >= 0 && high <= kTableLast;
+    // A plot without extent cannot be scaled and stays as it is.
+    return { low, high, !fits && high > low };
 }
 
 // Point windows may be removed from inside their own mouse handlers: they go away once the event is done.
@@ -906,23 +951,19 @@
     dc.SetPen(wxPen(m_colour, m_penWidth, wxPENSTYLE_SOLID));
     int x0, x1, y0, y1;
     m_owner->GetRange(x0, x1, y0, y1);
-    // The range may run downwards, and std::clamp needs the smaller bound first.
-    const int xmin = std::min(x0, x1), xmax = std::max(x0, x1);
-    const int ymin = std::min(y0, y1), ymax = std::max(y0, y1);
+    const TableAxis xValues = ValueAxis(x0, x1), yValues = ValueAxis(y0, y1);
     int left, right, top, bottom;
     m_owner->GetPlotRect(left, right, top, bottom);
     // When the range is narrower than the plot both ways, the spline is computed over values
-    // scaled to 0 to 255 and then mapped to pixels. Otherwise the pixel positions themselves index
-    // the table.
-    const bool valueMode = std::abs(xmax - xmin) < right - left && std::abs(ymax - ymin) < bottom - top;
+    // scaled to 0 to 255 and then mapped to pixels. Otherwise it is computed over the pixel
+    // positions, and each axis is scaled just when the plot does not fit the table on it.
+    const bool valueMode = xValues.high - xValues.low < right - left && yValues.high - yValues.low < bottom - top;
+    const TableAxis xAxis = valueMode ? xValues : PixelAxis(left, right);
+    const TableAxis yAxis = valueMode ? yValues : PixelAxis(top, bottom);
     std::vector<std::int32_t> xs, ys;
     CollectPoints(m_points, xs, ys, [&](const CSplineControlPoint& point) {
-        if (!valueMode)
-            return point.GetCentre();
-        const IntPair v = point.GetValue();
-        // Clamping first keeps the scaled coordinates within the table's 0 to 255.
-        return IntPair(MapToRange(std::clamp(v.first, xmin, xmax), xmin, xmax, 0, 255),
-            MapToRange(std::clamp(v.second, ymin, ymax), ymin, ymax, 0, 255));
+        const IntPair p = valueMode ? point.GetValue() : point.GetCentre();
+        return IntPair(xAxis.ToTable(p.first), yAxis.ToTable(p.second));
     });
     // Counted again here, because excluded points were left out.
     if (xs.size() < 2)
@@ -931,22 +972,16 @@
     const int last = static_cast<int>(xs.size()) - 1;
     TabulatePoints(xs.data(), last, ys.data(), last, table);
     // The line runs from the first counted point to the last, so nothing is drawn beyond them.
-    const int first = std::clamp(*std::min_element(xs.begin(), xs.end()), 0, 255);
-    const int end = std::clamp(*std::max_element(xs.begin(), xs.end()), 0, 255);
+    const int first = std::clamp(*std::min_element(xs.begin(), xs.end()), 0, kTableLast);
+    const int end = std::clamp(*std::max_element(xs.begin(), xs.end()), 0, kTableLast);
     bool havePrevious = false;
     wxPoint previous;
     for (int i = first; i <= end; ++i) {
-        float vx, vy;
-        if (valueMode) {
-            // Back from table position to value: with a range of 0 to 100, position 51 is the
-            // value 20.
-            vx = LinearMap(float(i), 0, 255, float(xmin), float(xmax));
-            vy = LinearMap(float(table[i]), 0, 255, float(ymin), float(ymax));
+        float vx = xAxis.FromTable(i);
+        float vy = yAxis.FromTable(table[i]);
+        // Value axes give values back, which the canvas still has to turn into pixels.
+        if (valueMode)
             m_owner->ValueToPixel(vx, vy);
-        } else {
-            vx = float(std::clamp(i, left, right));
-            vy = float(std::clamp(int(table[i]), top, bottom));
-        }
         // Adding 0.5 rounds to the nearest pixel.
         const wxPoint vertex(int(vx + 0.5f), int(vy + 0.5f));
         if (havePrevious)
@@ -961,7 +996,8 @@
     if (size != 256 || !table)
         return false;
     std::vector<std::int32_t> xs, ys;
-    // Values go in unscaled, unlike in DrawCurve, so they serve as table positions directly.
+    // Values go in as they are, without the axes DrawCurve lays over its table: callers index this
+    // one by value.
     CollectPoints(m_points, xs, ys, [](const CSplineControlPoint& point) { return point.GetValue(); });
     const int last = static_cast<int>(xs.size()) - 1;
     TabulatePoints(xs.data(), last, ys.data(), last, table);
